An input script can only hold keys for a whole frame range. The game notices a new press only when a key goes down after being up, so tapping "ok" through a long conversation takes one script line per press. Let a line give an interval, written "FROM-TO/STEP KEY...", that presses the keys for one frame at FROM and again every STEP frames up to TO. Refuse a STEP below 2 as a bad frame range, and refuse a line that asks for more than 100000 presses with its own error. Lines without an interval must work as they do today.

A script line begins with a frame range, and AutoPlay_ReadInput splits that word at its first dash. The text on each side must be a complete number according to ParseNumber. The names that follow are combined into r.keys, and the line adds exactly one AutoPlay_InputRange to the caller's list. The only thing a line can express is therefore that these keys are down from one frame to another without a break.

That is awkward for anything the game reads as a press. The input record sets its "new" flags in the poll where an input goes down, so a key held from frame 10 to frame 500 counts as a new press only once, at its start. A script that clicks through twenty messages needs twenty lines today, each with its own frame numbers, and changing the pace means rewriting all of them. A steady interval is the natural missing piece of the format.

I write the interval as "/STEP" after TO because no valid line can contain it today. With "10-20/5 ok", the text after the dash is "20/5", strtol stops at the slash, ParseNumber returns false, and the line fails with "bad frame range". Giving this form a meaning cannot change a script that is accepted now. The new code takes 10 as FROM, cuts the rest at the slash into 20 and 5, and adds three ranges of one frame each, at frames 10, 15 and 20, each with the mask 16. At frame 12 that line contributes no key, so the key is up before the press at 15.

The other design is to keep one range per line and store the interval in it. AutoPlay_InputRange has only from, to and keys, and it is declared in the header that the game and the vzrun tool share, so a new member is out of reach for a change confined to this source file. Hiding the interval in spare bits of keys would corrupt a mask that callers pass straight to the input device. Expanding the line into ordinary ranges needs neither: a range whose from equals its to already means a single frame, and AutoPlay_KeysAt can stay as it is.

Expansion has a cost that a held range does not have. ParseNumber clamps a number too large for long, which is harmless when the keys are simply held to the end, but with a step the same TO would ask for an enormous number of list entries. I therefore count the presses first, as (to - from) / step + 1, and refuse the line above 100000 with ": too many presses". FROM is at least 1, so neither the subtraction nor the added 1 can overflow, and every computed frame stays at or below TO. The limit applies per line, so a longer run can still be split over several lines.

A step of 1 would put the keys down on every frame, which is just a hold and produces no second press. Zero would divide by zero, and a negative step has no meaning here. All of these get the existing "bad frame range" error, as does an empty step in "10-20/" or a second slash in "10-20/5/2", because ParseNumber demands a whole number. A step longer than the range is fine: "10-12/5 ok" presses once, at frame 10.

I move the parsing of the word into a small helper, since it now has three numbers and an optional part, and it sets the step to 0 when there is none. In that case the line still adds its single range, and the old rules for FROM and TO apply unchanged. The remark about a huge TO beside ParseNumber has to be limited to lines without a step, because it no longer holds for the others. The presses are added only after the key names have been read, so a line with an unknown key still adds nothing.

A test should check that "10-20/5 ok" gives 16 at frames 10, 15 and 20, and 0 at 9, 11, 14 and 21. It should also pin both sides of the limit: "1-200000/2 ok" is exactly 100000 presses and is accepted, while "1-200001/2 ok" is one more and is refused with the line number. Steps of 0 and 1 belong there as errors, next to a plain "10-20 left ok" that still yields one range with keys 18.

@@ -1,6 +1,7 @@
 /*
  * Feeds a game with keys from a script in place of real devices, and records what the run left
- * behind. A script is parsed into frame ranges, the ranges are merged into one key mask for a
+ * behind. A script is parsed into frame ranges (keys pressed at an interval give one range for each
+ * press), the ranges are merged into one key mask for a
  * frame, and that mask, kept in a file-wide variable, is what the scripted input device answers
  * with until the mask is set again. The back screen can be hashed or saved as PNG. The report
  * builds its large JSON parts one by one, so that a shortage of memory or a termination signal can
@@ -33,8 +34,27 @@
   *out = std::strtol(text.c_str(), &end, 10);
   // The whole text must be a number: "12x" stops strtol at the x and fails. Empty text needs its
   // own test, because there strtol also ends on the terminator. A number too large for long is
-  // clamped, so a huge TO simply holds the keys to the end.
+  // clamped, so a huge TO without a step simply holds the keys to the end.
   return !text.empty() && end && *end == 0;
+}
+
+// The most presses one line with a step may ask for: each becomes a range of its own, so a huge TO
+// is refused there instead of filling the memory.
+constexpr long kMostPresses = 100000;
+
+// Reads "FROM-TO" (*step is then 0) or "FROM-TO/STEP".
+bool ParseRange(const std::string& text, AutoPlay_InputRange* r, long* step) {
+  *step = 0;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), &r->from)) return false;
+  std::string to = text.substr(dash + 1);
+  const size_t slash = to.find('/');
+  if (slash != std::string::npos) {
+    // With a step of 1 the keys would never be up between two presses.
+    if (!ParseNumber(to.substr(slash + 1), step) || *step < 2) return false;
+    to.erase(slash);
+  }
+  return ParseNumber(to, &r->to) && r->from >= 1 && r->to >= r->from;
 }
 
 int ScriptActive() { return 1; }
@@ -167,9 +187,8 @@
     AutoPlay_InputRange r;
     // "10-20 left ok" splits at the first dash into 10 and 20, and its keys become 2 | 16 = 18.
     // "-5-10" fails because the text before its first dash is empty.
-    const size_t dash = range.find('-');
-    if (dash == std::string::npos || !ParseNumber(range.substr(0, dash), &r.from) ||
-        !ParseNumber(range.substr(dash + 1), &r.to) || r.from < 1 || r.to < r.from) {
+    long step = 0;
+    if (!ParseRange(range, &r, &step)) {
       *error = path + ":" + std::to_string(number) + ": bad frame range";
       return false;
     }
@@ -186,7 +205,21 @@
       }
       r.keys |= bit;
     }
-    ranges->push_back(r);
+    if (step == 0) {
+      ranges->push_back(r);
+      continue;
+    }
+    // "10-20/5 ok" presses at frames 10, 15 and 20, one frame each.
+    const long presses = (r.to - r.from) / step + 1;
+    if (presses > kMostPresses) {
+      *error = path + ":" + std::to_string(number) + ": too many presses";
+      return false;
+    }
+    for (long i = 0; i < presses; ++i) {
+      AutoPlay_InputRange press = r;
+      press.from = press.to = r.from + i * step;
+      ranges->push_back(press);
+    }
   }
   return true;
 }
